When a test using TempPrefix fails, its folders are already gone, so nobody can look at the drives, links or registry file that it worked on. Setting QTP_TEST_KEEP in the environment should leave the temporary root in place and name it on standard error. The message should also give the prefix in a form that can be opened again, the folder that the test ended in and the drive links. Unset, empty or "0" should remove the root as today. A root whose prefix fails to open currently always stays behind; it should follow the same rule.

The destructor of TempPrefix does two things: it changes back to initialFolder_, and then it calls fs::remove_all on root_. Both use the error_code overloads, and the removal has no condition. By the time a failed test has finished, the prefix, the drive folders beside it and everything the test wrote are therefore gone. The only way to inspect them today is to comment out the removal or to stop in a debugger before the fixture is destroyed.

The constructor shows the opposite problem. It makes the root with mkdtemp, and if platform::openPrefix returns false, it throws. A constructor that throws never gets its destructor run, so this root always stays on disk, and the exception text names only the prefix folder. Once there is a rule for when a root stays, this path should obey it too. Otherwise a leftover root could mean either that somebody asked for it or that the opening failed.

I want the switch in the environment and not in the class interface. TempPrefix is used from many test files and a benchmark, and a constructor argument would mean changing and rebuilding a test in order to inspect it. A variable lets me rerun a single failing test as it is. It also fits the program, which already reads QTP_PREFIX for its prefix folder. I call the variable QTP_TEST_KEEP. Unset, empty and "0" all mean no, so that a script can switch it off without having to unset it, and any other value means yes.

Keeping roots only for failing tests would be nicer, but it would tie this support class to the test framework's idea of failure, and the benchmark uses the class too. I leave the choice to whoever sets the variable. Running the whole suite with it on leaves one root per TempPrefix in the temporary folder, which is acceptable for something that has to be asked for.

A kept root is of little use if its name is unknown, because mkdtemp picks the last six characters. The report therefore starts with the root's path. It then gives the prefix as QTP_PREFIX=<path>, because the program accepts a prefix named that way when the folder exists with a drive C:. I print that line only when dosdevices/c: resolves to something. After a failed opening the layout may be missing, and the hint would then point at a folder that the program refuses.

Two more facts help when reading a kept root. One is the folder that was current when the test ended, since tests do enter other folders and relative paths depend on it. It has to be read before the destructor goes back to initialFolder_, because afterwards it is lost. The other is the set of drive links in dosdevices, which says which folder each letter stood for. A directory_iterator returns entries in no particular order, so I collect the lines and sort them, which keeps two reports easy to compare.

Take a root /tmp/qtp-test-a1B2c3 for a test that enters drive_c/Start inside its prefix. Under the present lines the destructor leaves that folder and deletes the root, whatever the environment says. With QTP_TEST_KEEP=1 it still leaves the folder, but the root stays. Standard error then shows "kept /tmp/qtp-test-a1B2c3", the QTP_PREFIX line ending in /prefix, the folder ending in drive_c/Start, and links such as "c: -> ../drive_c" and "z: -> /". With QTP_TEST_KEEP=0 the root is deleted and nothing is printed.

The destructor must still not throw when something on disk is wrong. If the current folder has been deleted by the test, fs::current_path with an error_code returns an empty path, and the report leaves that line out. If dosdevices is missing, the iterator is equal to the end iterator at once and no links are listed. An entry that is not a symbolic link makes read_symlink set its own error_code, so that entry is skipped and the others are still shown. Links are read and not followed, so a drive that names a missing device is listed as well.

The decision belongs in one helper that both the constructor's failure path and the destructor call, so that the two cannot drift apart. The constructor passes an empty last folder, because no test has run yet, and then throws the same runtime_error with the same text as before. The opening comment says that destruction deletes the root, which is no longer the full story, so it has to mention the variable.

A test should set the variable around a scoped TempPrefix, check that the root still exists afterwards and that the captured standard error contains its path, and then remove the root itself. A second case should cover the empty value and "0", with the root gone and no output. Both should check that the initial folder is current again, since that must hold whether or not the root is kept. The test has to restore the variable's previous value, so that it does not affect later tests in the same process.

@@ -1,12 +1,16 @@
 /*
  * Creates a uniquely named temporary root with mkdtemp and opens a prefix folder inside it. On
  * destruction it goes back to the folder that was current at construction and deletes the root.
+ * With QTP_TEST_KEEP set in the environment (not empty, not "0") the root stays for inspection
+ * and is reported on standard error.
  * Drives are folders under the root, linked from the prefix's dosdevices folder. Registry CD-ROM
  * drives also rewrite system.reg, which is why writeSystemReg keeps the keys text and arch it was
  * last given.
  */
 #include "tests/support/temp_prefix.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,44 @@
   return static_cast<char>(letter | 0x20);
 }
 
+bool keepRequested() {
+  const char* value = std::getenv("QTP_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Names a kept root on standard error, with the prefix in the form that opens it again, the folder
+// the test ended in (when known) and the drive links.
+void reportKept(const fs::path& root, const fs::path& prefix, const fs::path& lastFolder) {
+  const fs::path devices = prefix / "dosdevices";
+  std::error_code ec;
+  std::fprintf(stderr, "kept %s\n", root.c_str());
+  // The program refuses a named prefix without a drive C:.
+  if (fs::exists(devices / "c:", ec)) std::fprintf(stderr, "  QTP_PREFIX=%s\n", prefix.c_str());
+  if (!lastFolder.empty()) std::fprintf(stderr, "  ended in %s\n", lastFolder.c_str());
+
+  // Sorted, because the iterator's order is unspecified.
+  std::vector<std::string> links;
+  for (fs::directory_iterator entry(devices, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code linkEc;
+    const fs::path target = fs::read_symlink(entry->path(), linkEc);
+    if (!linkEc) links.push_back(entry->path().filename().string() + " -> " + target.string());
+  }
+  std::sort(links.begin(), links.end());
+  for (const std::string& link : links) std::fprintf(stderr, "  %s\n", link.c_str());
+}
+
+// Deletes the root, or keeps and reports it when the environment asks for that.
+void releaseRoot(const fs::path& root, const fs::path& prefix, const fs::path& lastFolder) {
+  if (keepRequested()) {
+    reportKept(root, prefix, lastFolder);
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 TempPrefix::TempPrefix() : initialFolder_(fs::current_path()) {
@@ -33,15 +75,21 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   dir_ = root_ / "prefix";
-  if (!platform::openPrefix(dir_)) throw std::runtime_error("cannot open " + dir_.string());
+  if (!platform::openPrefix(dir_)) {
+    // The destructor does not run when the constructor throws.
+    releaseRoot(root_, dir_, fs::path());
+    throw std::runtime_error("cannot open " + dir_.string());
+  }
 }
 
 // The error_code overloads keep the destructor from throwing when the folder or the root cannot be
 // handled.
 TempPrefix::~TempPrefix() {
   std::error_code ec;
+  // Read before going back; empty when the test removed the folder it was in.
+  const fs::path lastFolder = fs::current_path(ec);
   fs::current_path(initialFolder_, ec);
-  fs::remove_all(root_, ec);
+  releaseRoot(root_, dir_, lastFolder);
 }
 
 fs::path TempPrefix::addDrive(char letter, DriveKind kind) {
